The tests of the run scripts spell out their command lines by hand. The bash path with a script under tools/, the make call with the folder cut out of the Makefile's path, and the build folder cut out of the emulator's path are each written more than once. In one test a variable called build even holds the path of a program. Please state each of these in one place, so that a test shows just the script or goal it starts and its own arguments. What the tests start and what they check must stay the same.

Several tests here start something from the source tree, and each builds its argv from scratch. `runScript`, the two `run-build-progress.sh` calls, the `run-gas.sh` loop and the first build in the `make run` test all begin with "/bin/bash" and a `testsupport::sourcePath("tools/...")`. What differs between them is the script name and the few arguments after it, and that is the part a reader wants to see.

The make calls have the same problem in a worse form. Two tests take `testsupport::sourcePath("Makefile")` and cut it at the last slash inside the argument list, to get the folder for "-C". The goal and its variables come after that expression, so the interesting words, "configure" or "run", are the hardest ones to find.

The third repetition is the build folder. `builtProgram` gives the path of a program, and the scripts want the folder above bin, so two tests cut the emulator's path at "/bin/". In `PreparesTheFolderRestartsOnTheRestartCommandAndStopsOnCtrlC` the uncut path is called `build`, although in the `make run` test `build` is the folder. Later the first test runs `{build, "-h"}`, which reads like executing a directory until one looks up the declaration.

I want three small static functions in the fixture, next to `runScript`: `toolCommand` for a script under tools/, `makeCommand` for the Makefile, and `builtTree` for the build folder. The first two return an argv as a `std::vector<std::string>`, which is exactly what the `ChildProcess` constructor takes. They need nothing from the fixture's members, so static is accurate, and the `TEST_F` bodies can call them by their bare names.

I consider going one step further, with a helper that starts the child, waits and checks the exit code. I decide against it, because the tests differ in just those points: the progress checks wait 10 s, the gas checks 20 s and the first build 200 s, the gas cases expect statuses other than 0, and the `make run` test waits for output before anything ends. A helper with all of that as parameters would hide the deadlines that belong to each test. Returning just the argv keeps the waits and failure messages where they are.

For the gas script, take a log at /t/AnalyzerEmulator.log, a source tree at /src and the case whose `args` is {"7"}. Today `argv` starts as /bin/bash, /src/tools/run-gas.sh, /t/AnalyzerEmulator.log, and the insert adds 7. With `toolCommand`, the test collects /t/AnalyzerEmulator.log and 7, and the function puts /bin/bash and /src/tools/run-gas.sh in front, so the child gets the same four strings in the same order. A case with empty `args` still passes just the log.

For the configure check there is one small difference. Today the call is /usr/bin/make --no-print-directory -n -C /src configure BUILD=/t/new-build. With `makeCommand`, the common start is /usr/bin/make --no-print-directory -C /src, and the test's own words follow, so -n comes after -C /src instead of before it. Make accepts its options in any order, so this is still a dry run in the same folder. The `make run` call keeps its exact order, because it has no option of its own.

The build folder is the simplest case: for a program at /b/bin/AnalyzerEmulator, `builtTree` gives /b, the value both tests compute now. The search stays `rfind("/bin/")`, so a checkout that itself lies below some other bin folder is still cut at the last one. With the folder coming from `builtTree`, the misleading `build` variable has a single use left, the "-h" start, and there I name `testsupport::builtProgram("AnalyzerEmulator")` directly. The line then says that a program is run.

One C++ detail needs care, because the arguments arrive as braced lists. `{log}` and `{"run", "BUILD=" + build, "JOBS=2"}` both initialise the `const std::vector<std::string>&` parameter through the initializer-list constructor, so each item becomes one string. I take the parameter by const reference and append it to a local `argv`, the same pattern the gas test already uses. A script that is not below the source tree's tools folder does not fit `toolCommand`, and such a call should keep its own argv.

I add no new test, since this is test support and the existing checks exercise it. A wrong script path would fail the exit-code checks on the progress and gas runs, and a wrong make folder would fail the configure check, which requires status 0 and looks for the printed cmake line. A wrong build folder would keep `runScript` from reaching "Started reactor task". No expectation, deadline or message changes, so a failure after this work points at one of the three functions.

@@ -32,9 +32,31 @@
     ASSERT_EQ(0, ::mkdir(runtime_.c_str(), 0700));
   }
 
+  // The command line of a script in the source tree's tools folder.
+  static std::vector<std::string> toolCommand(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/bin/bash", testsupport::sourcePath("tools/" + script)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  // The command line of make on the source tree's Makefile; `args` are further options, goals and variables.
+  static std::vector<std::string> makeCommand(const std::vector<std::string>& args) {
+    const std::string makefile = testsupport::sourcePath("Makefile");
+    std::vector<std::string> argv{"/usr/bin/make", "--no-print-directory", "-C",
+                                  makefile.substr(0, makefile.rfind('/'))};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  // The build folder that holds the real programs (in its bin), as the scripts and make take it.
+  static std::string builtTree() {
+    const std::string program = testsupport::builtProgram("AnalyzerEmulator");
+    return program.substr(0, program.rfind("/bin/"));
+  }
+
   std::unique_ptr<ChildProcess> runScript(const std::string& buildDir) {
     return std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/bin/bash", testsupport::sourcePath("tools/run-emulator.sh"), buildDir},
+        toolCommand("run-emulator.sh", {buildDir}),
         std::vector<std::string>{"EMULATOR_FOLDER=" + folder_, "XDG_RUNTIME_DIR=" + runtime_});
   }
 
@@ -135,11 +157,10 @@
 }
 
 TEST_F(RunEmulatorScript, PreparesTheFolderRestartsOnTheRestartCommandAndStopsOnCtrlC) {
-  const std::string build = testsupport::builtProgram("AnalyzerEmulator");
   // A method of the folder's own (the script copies natural-gas.method only into a folder without one).
   testsupport::makeDirs(folder_);
   std::ofstream(folder_ + "/natural-gas.method") << "param 204 1 0 0 30\n";
-  auto script = runScript(build.substr(0, build.rfind("/bin/")));
+  auto script = runScript(builtTree());
   ASSERT_TRUE(script->waitForOutput("Started reactor task", 30s)) << script->out() << script->err();
   // On a folder whose method was never applied it is applied once the emulator serves, and the script
   // says so; once applied, the folder is marked.
@@ -189,8 +210,9 @@
   // Nothing of the run stays in the shared lock folder.
   EXPECT_FALSE(testsupport::fileExists(runtime_ + "/Ospreypid.0+" + std::to_string(ports_.offset())));
   // No emulator is left: the lock of this port range is free for the next one.
-  auto next = std::make_unique<ChildProcess>(std::vector<std::string>{build, "-h"},
-                                             std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_});
+  auto next = std::make_unique<ChildProcess>(
+      std::vector<std::string>{testsupport::builtProgram("AnalyzerEmulator"), "-h"},
+      std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_});
   ASSERT_TRUE(next->wait(10s));
   EXPECT_EQ(std::string::npos, next->out().find("already running")) << next->out();
 }
@@ -215,13 +237,13 @@
   for (const auto& c : cases) {
     const std::string log = root_.dir() + "/build.log";
     std::ofstream(log, std::ios::trunc) << c.log;
-    ChildProcess progress({"/bin/bash", testsupport::sourcePath("tools/run-build-progress.sh"), log});
+    ChildProcess progress(toolCommand("run-build-progress.sh", {log}));
     ASSERT_TRUE(progress.wait(10s)) << c.name;
     EXPECT_EQ(0, progress.exitCode()) << c.name << ": " << progress.err();
     EXPECT_EQ(c.shown, progress.out()) << c.name;
   }
   // Before the build wrote its log.
-  ChildProcess none({"/bin/bash", testsupport::sourcePath("tools/run-build-progress.sh"), root_.dir() + "/none.log"});
+  ChildProcess none(toolCommand("run-build-progress.sh", {root_.dir() + "/none.log"}));
   ASSERT_TRUE(none.wait(10s));
   EXPECT_EQ(0, none.exitCode()) << none.err();
   EXPECT_EQ("", none.out());
@@ -256,9 +278,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(log) << c.log;
-    std::vector<std::string> argv{"/bin/bash", testsupport::sourcePath("tools/run-gas.sh"), log};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ChildProcess gas(argv);
+    std::vector<std::string> args{log};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ChildProcess gas(toolCommand("run-gas.sh", args));
     ASSERT_TRUE(gas.wait(20s));
     EXPECT_EQ(c.status, gas.exitCode()) << gas.err();
     if (c.status == 0) {
@@ -324,7 +346,6 @@
 // A new build folder is made for Ninja; one configured before keeps its generator, which cmake would
 // refuse to change in place.
 TEST_F(RunEmulatorScript, MakeConfiguresNewFoldersForNinjaAndKeepsTheGeneratorOfOldOnes) {
-  const std::string makefile = testsupport::sourcePath("Makefile");
   const std::string old = root_.dir() + "/old-build";
   testsupport::makeDirs(old);
   std::ofstream(old + "/CMakeCache.txt") << "CMAKE_GENERATOR:INTERNAL=Unix Makefiles\n";
@@ -334,8 +355,7 @@
   } cases[] = {{root_.dir() + "/new-build", true}, {old, false}};
   for (const auto& c : cases) {
     // Printed, not run.
-    ChildProcess make({"/usr/bin/make", "--no-print-directory", "-n", "-C", makefile.substr(0, makefile.rfind('/')),
-                       "configure", "BUILD=" + c.build});
+    ChildProcess make(makeCommand({"-n", "configure", "BUILD=" + c.build}));
     ASSERT_TRUE(make.wait(20s)) << c.build;
     ASSERT_EQ(0, make.exitCode()) << make.err();
     const std::string configure = "cmake -S . -B " + c.build + " ";
@@ -351,18 +371,14 @@
 // most), so its banner is the first thing printed and comes within 15 s; Ctrl-C (to the whole job, as
 // a terminal sends it) ends it normally. Its folder follows ANALYZER_ROOT (the test's root).
 TEST_F(RunEmulatorScript, MakeRunOnABuiltTreeShowsItsBannerFirstWithinFifteenSeconds) {
-  const std::string program = testsupport::builtProgram("AnalyzerEmulator");
-  const std::string build = program.substr(0, program.rfind("/bin/"));
-  const std::string makefile = testsupport::sourcePath("Makefile");
+  const std::string build = builtTree();
   // The first start's build: on a tree built by `make test` it finds that at once; after an edit of a
   // source it asks make, which takes up to a minute or two on a busy machine.
-  ChildProcess first({"/bin/bash", testsupport::sourcePath("tools/run-build.sh"), build, "2", "emulator"});
+  ChildProcess first(toolCommand("run-build.sh", {build, "2", "emulator"}));
   ASSERT_TRUE(first.wait(200s)) << first.out() << first.err();
   ASSERT_EQ(0, first.exitCode()) << first.out() << first.err();
   const auto started = std::chrono::steady_clock::now();
-  ChildProcess make({"/usr/bin/make", "--no-print-directory", "-C", makefile.substr(0, makefile.rfind('/')), "run",
-                     "BUILD=" + build, "JOBS=2"},
-                    {"XDG_RUNTIME_DIR=" + runtime_});
+  ChildProcess make(makeCommand({"run", "BUILD=" + build, "JOBS=2"}), {"XDG_RUNTIME_DIR=" + runtime_});
   const std::string banner = "make run: AnalyzerEmulator in " + folder_ + "\n";
   ASSERT_TRUE(make.waitForOutput("Ctrl-C ends it.\n", 15s)) << make.out() << make.err();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
